When a transcript or other long output goes to a blocking pipe, write_patiently sends it in 256-byte pieces and waits for room before each one. That size is a guess meant for terminals. A pipe has a documented size that goes out whole, so the present pace costs many needless system calls. Blocking pipes should get pieces as large as the platform guarantees for them, still waiting for room each time. It is acceptable that give_up is then asked less often there, and that a write cut short may stop at a different byte count. Terminals, regular files and non-blocking descriptors should behave as they do now.

On a descriptor that blocks and is not a regular file, room_first_ is true. Each step then waits for room and writes at most blocking_piece bytes, which is 256. The comment on that constant gives the reason: after poll reports room, nobody knows how much room there is, so the piece is kept small enough that write() is unlikely to block. That is a sensible guess for a terminal, but the same guess is applied to a pipe, where a better number is available.

Pipes matter in this program. The transcript is chosen when the run is unattended and standard output is not a terminal, and it goes out through write_patiently. Piping that output into another program is an ordinary use, and it is the case where the text is long and each piece costs at least a poll() and a write().

For a pipe the platform publishes PIPE_BUF in limits.h. A write of at most that many bytes goes out as a whole, never mixed with another writer's bytes. On Linux, where PIPE_BUF is 4096, poll reports a pipe writable when there is a free page, so a piece of that size fits whenever poll says there is room. Another process writing to the same pipe could still take that room between the two calls, but a 256-byte piece runs the same risk today.

Take 10000 bytes going to a blocking pipe whose reader keeps up. With the present lines, substr cuts 39 pieces of 256 bytes and a last one of 16, so there are 40 writes, each after its own wait. With a limit of 4096, the pieces are 4096, 4096 and 1808 bytes, which makes three writes and three waits. For 1000 bytes to a blocking terminal nothing moves: three pieces of 256 and one of 232, before and after.

I could simply raise blocking_piece for every descriptor, but that would give up the caution that terminals need, since poll promises nothing there about 4096 bytes. Switching the pipe to O_NONBLOCK would allow larger writes as well, but that flag belongs to the open file description, so other processes sharing the pipe would be affected. Asking fpathconf for the limit at run time is also possible, but write_patiently is promised to be async-signal-safe, and a compile-time constant raises no question about that.

The kind of descriptor is already looked up once with fstat, in room_can_run_out, which reduces the answer to a bool. I replace it with pacing_for, which also takes the flags from fcntl and returns both decisions together: whether to wait for room, and how much may go out at once. This keeps it to one fstat, and none for a non-blocking descriptor, as now. PatientWrite stores the size in piece_, and step no longer has to derive it from room_first_.

The other cases keep their results. A regular file or a non-blocking descriptor gets std::string_view::npos as its limit, so substr yields everything that is left, just as rest.size() does today. If fstat fails, the write still waits for room and uses 256 bytes, because nothing is known about the descriptor. Sockets also stay at 256, since PIPE_BUF says nothing about them. What does change on a pipe is the rhythm: give_up is asked once per larger piece, and a write cut short may report a different written count. A caller that continues from written is unaffected, because the count is still the number of bytes that went out.

A test should send more than PIPE_BUF bytes through a blocking pipe with a reader and check that they arrive complete and in order. A second should leave the pipe unread, with a short stalled_ms, and expect cut_short with written equal to what the reader can then drain. It should not pin an exact count, because pipe capacity and PIPE_BUF differ between platforms.

@@ -1,6 +1,7 @@
 #include "host/terminal/fd_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,8 +15,13 @@
 namespace {
 
 // What goes out in one write() on a blocking descriptor once poll has found
-// room: small enough that it is unlikely to block on the room left.
+// room, where nothing tells how much room that is: small enough that it is
+// unlikely to block on the room left.
 constexpr std::size_t blocking_piece = 256;
+
+// The same for a pipe, which takes this much as a whole: once poll has found
+// room there, a piece of this size fits, unless another writer was faster.
+constexpr std::size_t pipe_piece = PIPE_BUF;
 
 long long now_ms() {
     timespec now{};
@@ -57,11 +63,22 @@
     return WriteOutcome::broken;
 }
 
-// Whether poll can tell that the output has no room: not for a regular
-// file, which poll always reports ready.
-bool room_can_run_out(int fd) {
+// How the bytes go out on a descriptor.
+struct Pacing {
+    bool room_first;    // each write() waits until poll has found room
+    std::size_t piece;  // the most that goes out in one write()
+};
+
+// The pacing for fd, whose file status flags are given. A descriptor that
+// does not block takes all there is at once, and so does a regular file,
+// which poll always reports ready; any other gets a piece at a time.
+Pacing pacing_for(int fd, int flags) {
+    constexpr Pacing all_at_once{false, std::string_view::npos};
+    if ((flags & O_NONBLOCK) != 0) return all_at_once;
     struct stat status {};
-    return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) != 0) return {true, blocking_piece};
+    if (S_ISREG(status.st_mode)) return all_at_once;
+    return {true, S_ISFIFO(status.st_mode) ? pipe_piece : blocking_piece};
 }
 
 // After a write that took no byte (n is what it returned): complete when
@@ -77,8 +94,9 @@
 // One write in progress on a descriptor.
 class PatientWrite {
 public:
-    PatientWrite(int fd, bool room_first, const WritePatience& patience)
-        : fd_(fd), room_first_(room_first), patience_(patience), deadline_(patience.stalled_ms) {}
+    PatientWrite(int fd, const Pacing& pacing, const WritePatience& patience)
+        : fd_(fd), room_first_(pacing.room_first), piece_(pacing.piece), patience_(patience),
+          deadline_(patience.stalled_ms) {}
 
     // Writes some of what is left, waiting for room first where that is
     // needed: complete while the rest may follow, with `written` moved on.
@@ -87,7 +105,7 @@
             const WriteOutcome room = wait_for_room(fd_, deadline_, patience_);
             if (room != WriteOutcome::complete) return room;
         }
-        const std::string_view piece = rest.substr(0, room_first_ ? blocking_piece : rest.size());
+        const std::string_view piece = rest.substr(0, piece_);
         const ssize_t n = again_if_interrupted([&] { return ::write(fd_, piece.data(), piece.size()); },
                                                [&] { return !gives_up(patience_); });
         if (n <= 0) return after_nothing_written(fd_, n, deadline_, patience_);
@@ -99,6 +117,7 @@
 private:
     int fd_;
     bool room_first_;
+    std::size_t piece_;
     const WritePatience& patience_;
     StallDeadline deadline_;
 };
@@ -110,7 +129,7 @@
 WriteResult write_patiently(int fd, std::string_view bytes, const WritePatience& patience) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return {WriteOutcome::broken, 0, errno};
-    PatientWrite write(fd, (flags & O_NONBLOCK) == 0 && room_can_run_out(fd), patience);
+    PatientWrite write(fd, pacing_for(fd, flags), patience);
     WriteResult result;
     while (result.written < bytes.size()) {
         const WriteOutcome step = write.step(bytes.substr(result.written), result.written);
